When the overlay is on from the start of a run, it can come up before any frame has been timed, and it then reads "0.0 ms (inf fps)". An update that has no frame time to offer is also averaged in as a frame of zero length, so the smoothed figure drops and the fps reads too high. The overlay should stay blank until it has a real frame time, and updates without one should leave the reading as it was. Readings from real frame times must stay as they are, including the high first ones.

Update takes the loop's measured frame when it is above zero and otherwise falls back to `eng::Time::UnscaledDeltaTime()`. Nothing checks that fallback. `FrameTimer` starts with a last frame of 0, and the world's unscaled step also starts at 0, so on the first frame of a run both sources can probably be empty together. The resulting `frame` is 0, and the smoothing line treats it like any other sample.

The damage shows in two ways. If no positive frame has arrived yet, `deltaTime_` is still 0 when LateUpdate runs, and with `shown` set the label is built from that value. `FormatText` computes `1.0f / deltaTime`, which is infinity for zero, and `RoundTo` passes infinity through unchanged. At 96 dpi the text becomes "0.0 ms (inf fps) - 96.0 dpi". If there already is a reading, the zero sample pulls it a tenth of the way towards zero, although no frame was that short.

The second case is easier to miss because the output looks believable. Take a smoothed time of 0.0166667 s, which reads 16.7 ms (60 fps), and two updates in which neither source has a time. Today `deltaTime_` goes to 0.015 and then to 0.0135, so the label says 13.5 ms (74 fps). With the new code both updates leave `deltaTime_` at 0.0166667, and the label still says 16.7 ms (60 fps). In the start-up case the label text is empty instead of containing "inf fps".

I put the choice of source into a file-local helper, `LatestFrame`, which returns a positive time or zero for "no frame". Its final check comes after the conversion to float and covers both sources, so a negative or NaN step also ends up as zero. Update can then return early on zero, after F3 has been handled, so the key still toggles the overlay on such an update. LateUpdate treats a `deltaTime_` that is not above zero the same way as a hidden overlay: it clears the label and leaves. Since `deltaTime_` starts at 0 and only positive samples now reach it, that comparison tells exactly whether a reading exists, and no extra flag is needed.

The obvious alternative is to make `FormatText` print something else for zero. That would hide the infinity but leave the averaging wrong, and it would change the result of a public static function that the tests call directly. The fault lies in feeding it a time that was never measured, so I keep its output as it is and state in a comment that it expects a positive time. Seeding `deltaTime_` with the first frame is another option, but the class documents that the first frames read high until the smoothing settles, so I leave that alone.

The first real sample therefore behaves as before. A first frame of 0.02 s moves `deltaTime_` from 0 to 0.002, which reads 2.0 ms (500 fps) under both the present and the new code. The smoothing factor and the preference for the loop's measured time over the world's step do not change either. What users notice is a blank overlay until a frame time exists, and a steady reading across updates that bring none.

A test should reset the main `FrameTimer`, because it is shared by the whole process, and set `shown`. With a zero unscaled step the label text should be empty and `deltaTime()` should be 0. A following positive step should give a tenth of that step and a text with a finite fps, and another zero step should leave both unchanged. It is also worth pressing F3 during a zero step and checking that `shown` flips. The test should restore `shown` afterwards, since it is static and would carry over into other cases.

@@ -14,10 +14,23 @@
 // Halves go away from zero, as number formats with "0.0" do (printf would
 // take 401.25 to the even 401.2).
 double RoundTo(double v, double step) { return std::copysign(std::floor(std::fabs(v) / step + 0.5), v) * step; }
+
+// How long the latest frame took, in seconds: the loop's measured frame
+// (start to start), or the world's unscaled step where no loop measures
+// (tests, tools). Zero when neither has a time to give, as can happen before
+// the first frame of a run is finished.
+float LatestFrame() {
+    const double measured = eng::FrameTimer::Main().lastFrame();
+    const float frame = measured > 0 ? float(measured) : eng::Time::UnscaledDeltaTime();
+    return frame > 0 ? frame : 0.0f;
+}
 }  // namespace
 
 int FPSDisplay::FormatText(char* out, size_t size, float deltaTime, float dpi) {
-    const float ms = deltaTime * 1000.0f, fps = 1.0f / deltaTime;
+    // Expects a positive time: zero has no frame rate and would read "inf
+    // fps". The overlay does not ask before it has a reading (LateUpdate).
+    const float ms = deltaTime * 1000.0f;
+    const float fps = 1.0f / deltaTime;
     return std::snprintf(out, size, "%.1f ms (%.0f fps) - %.1f dpi", RoundTo(ms, 0.1), RoundTo(fps, 1),
                          RoundTo(dpi, 0.1));
 }
@@ -30,16 +43,19 @@
 
 void FPSDisplay::Update() {
     if (eng::Input::GetKeyDown(eng::Key::F3)) shown = !shown;
-    // The loop's measured frame (start to start); the world's unscaled step
-    // where no loop measures (tests, tools).
-    const double measured = eng::FrameTimer::Main().lastFrame();
-    const float frame = measured > 0 ? float(measured) : eng::Time::UnscaledDeltaTime();
+    const float frame = LatestFrame();
+    // No time to give is not a frame of no length: averaging it in would pull
+    // the reading towards zero and the frame rate up. Keep what there is.
+    if (frame <= 0) return;
     deltaTime_ += (frame - deltaTime_) * 0.1f;
 }
 
 void FPSDisplay::LateUpdate() {
     if (!label_) return;
-    if (!shown) {
+    // Blank while hidden, and until the first frame time has come in: only
+    // positive times reach deltaTime_, so zero means there is no reading yet.
+    const bool hasReading = deltaTime_ > 0;
+    if (!shown || !hasReading) {
         label_->text.clear();
         return;
     }
